Several customize tests pick a control, command or category and then carry on without checking that they got the right one. If a command is missing from a list, the previous selection stays and the test acts on some other command, so any failure appears far from its cause. The toolbar test takes the action at a fixed position as the combo box unchecked. The screenshots test assumes the fifth key category and three tabs; a fourth tab would read past the file names. These wrong assumptions should stop the test where they occur, with a clear message for missing commands.

The common fault here is a selection that can miss without anyone noticing. `selectItemWithCommand` walks the rows of a `QListWidget` and calls `setCurrentRow` on a match, but when no row holds the command it simply returns. The caller cannot tell the two outcomes apart, and the row that was current before is still current. `shortcutTakenFromOtherCommand` has its own copy of that loop for the `QTreeWidget`, with the same gap.

Take a list whose rows hold 57601 and 57604, with row 0 current, and ask for `ID_APP_ABOUT`, which is 57664. Under the present lines both comparisons fail, the function returns, and row 0 with 57601 stays selected. The test then works on File Open, and whatever check fails later reports a wrong result instead of a missing entry. With the new lines the same call ends in `qFatal` with "no command 57664 in" followed by the list's object name. When the command is present, the matching row becomes current as before.

I make the helper fatal instead of having it return a bool. `child` already calls `qFatal` when a control name is missing, and a missing command is the same kind of mistake: the test cannot do anything meaningful afterwards. A bool would need a `QVERIFY` at each call, and a forgotten one would bring the silent case back. The price is that a miss ends the whole run and not just one test, which is the price `child` already accepts.

The tree gets an overload of the same name, because `QTreeWidget` reaches its entries through `topLevelItem` and reads data per column, so one body does not fit both widgets without extra machinery. The loop in the shortcut test then becomes a single call. Both helpers now stop at the first match, where the present loops go on and end on the last one. That only matters if a command appears twice in one list. The last category is meant to list each command once, probably from the keys of a hash, so the selected row should be the same.

The combo box has a quieter version of the problem. `dialogEditsToolBarButtons` takes `bar->actions().at(6)` and calls it `combo` on the strength of a comment. If the default layout shifts by one, `combo` becomes an ordinary button or a separator, and a later comparison against that pointer could still succeed while saying nothing about the widget. A `qobject_cast` to `QWidgetAction` right after the lookup settles it, since the frame supplies a `QWidgetAction` for the compression mode. I keep the variable as `QAction*` so that comparisons with toolbar actions stay between equal pointer types.

In `screenshots`, index 4 of the key category is only described as "Compression" by a comment. If the menus change, the keyboard image quietly shows another category, or none when the index is out of range. I keep the index and check the resulting text. I remove any `&` first, because category names come from menu texts and may carry a mnemonic, and I have not confirmed whether the dialog strips it.

The file names are the one place where a wrong assumption leads to undefined behaviour. The loop runs to `tabs->count()` while `names` holds three entries. With four tabs, `i` reaches 3 and `names[3]` reads past the array; with two tabs the loop finishes and the keyboard image is silently absent. Making `names` a `QStringList` lets me compare its size with the tab count before the first grab, so either mismatch fails there. Bounding the loop by the smaller number would avoid the bad read but would hide a page without a picture.

No production code is involved, so the tests themselves are what has to hold. The dialog is documented as having three tabs, Commands, Toolbars and Keyboard, which matches the three names. The position of the combo box and the category name follow the existing comments, so those two checks are the ones to look at first if a menu or toolbar table is rearranged. No existing check is weakened.

@@ -153,12 +153,28 @@
   return widget;
 }
 
-// Selects the last row whose UserRole holds the command; when none does, the selection is left as
-// it was.
+// Selects the first row whose UserRole holds the command. Like child(), it ends the run when there
+// is none, so that a test does not go on with whatever row was current before.
 void selectItemWithCommand(QListWidget* list, int command) {
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->data(Qt::UserRole).toInt() == command)
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == command) {
       list->setCurrentRow(row);
+      return;
+    }
+  }
+  qFatal("no command %d in %s", command, qPrintable(list->objectName()));
+}
+
+// The same for a tree whose top-level items hold the command in column 0.
+void selectItemWithCommand(QTreeWidget* tree, int command) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == command) {
+      tree->setCurrentItem(item);
+      return;
+    }
+  }
+  qFatal("no command %d in %s", command, qPrintable(tree->objectName()));
 }
 
 }  // namespace
@@ -207,6 +223,8 @@
   QToolBar* bar = frame.bars->StandardToolBar();
   // The combo box's widget action sits at index 6 of the default standard toolbar.
   QAction* combo = bar->actions().at(6);
+  // An ordinary button here would make the check that the combo box survives meaningless.
+  QVERIFY(qobject_cast<QWidgetAction*>(combo));
   auto* categories = child<QListWidget>(dialog.get(), "IDC_CATEGORIES");
   auto* buttons = child<QListWidget>(dialog.get(), "IDC_TOOLBAR_BUTTONS");
   categories->setCurrentRow(categories->count() - 1);
@@ -294,9 +312,7 @@
   // The key page's last category lists every command, so ID_IMAGE_INFO can be found among its
   // top-level items.
   categories->setCurrentIndex(categories->count() - 1);
-  for (int i = 0; i < commands->topLevelItemCount(); ++i)
-    if (commands->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ID_IMAGE_INFO)
-      commands->setCurrentItem(commands->topLevelItem(i));
+  selectItemWithCommand(commands, ID_IMAGE_INFO);
   child<QKeySequenceEdit>(dialog.get(), "IDC_NEW_KEY")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+O")));
   // Before assignment the owner label names the command that already holds Ctrl+O.
   QVERIFY(child<QLabel>(dialog.get(), "IDC_KEY_OWNER")->text().contains(QStringLiteral("Open")));
@@ -399,13 +415,19 @@
   frame.bars->CreateUserDefinedToolBar(QString());
   auto dialog = frame.dialog();
   dialog->show();
-  child<QComboBox>(dialog.get(), "IDC_KEY_CATEGORY")->setCurrentIndex(4);  // "Compression": two keys on a command
+  auto* keyCategory = child<QComboBox>(dialog.get(), "IDC_KEY_CATEGORY");
+  keyCategory->setCurrentIndex(4);  // "Compression": two keys on a command
+  // The name comes from a menu title, which may carry a mnemonic.
+  QVERIFY(keyCategory->currentText().remove(QLatin1Char('&')).contains(QStringLiteral("Compression")));
   auto* tabs = child<QTabWidget>(dialog.get(), "IDC_CUSTOMIZE_TABS");
-  const char* names[] = {"customize-commands.png", "customize-toolbars.png", "customize-keyboard.png"};
+  const QStringList names{QStringLiteral("customize-commands.png"), QStringLiteral("customize-toolbars.png"),
+                          QStringLiteral("customize-keyboard.png")};
+  // A tab without a file name, or a name without a tab, means this list is out of date.
+  QCOMPARE(tabs->count(), names.size());
   // Each tab is made current and the whole dialog grabbed, one file per tab.
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    QVERIFY(dialog->grab().save(QDir(dir).filePath(QString::fromLatin1(names[i]))));
+    QVERIFY(dialog->grab().save(QDir(dir).filePath(names.at(i))));
   }
 }
 
